When a print fails in `PrintReport`, the warning appears while the busy cursor is still on and the dataset's controls are still disabled. Both stay that way until the user closes the box. Worse, if the dataset refuses to go back to its former record after a print, the raised `Exception` ends the whole program. Please have the record, controls and cursor put back before the failure is shown, and have a refused return reported as a warning that says so. If the print and the return both fail, the user should read both messages, the print's first. A print failure alone should keep its present text.

`PrintReport` sets the busy cursor, disables the dataset's controls, takes a bookmark and leaves the undoing to the destructor of a local `TRestore`. The guard is sound in principle, but two things about failures are wrong: when it runs relative to the warning, and what happens if its own work fails.

The first problem is scope. `restore` is declared before the `try`, so it lives until the function returns, and the `catch` calls `Warn` while it is still alive. `Warn` ends in a message box, and the message box service shows a real modal box that keeps the event loop running. The user therefore reads the error under a wait cursor, in front of a grid that is cut off from its dataset, although the work is already over.

The second problem is in the destructor. It tests `BookmarkValid` before `GotoBookmark`, which covers a record that is gone, but a move can fail for other reasons. The dataset class lets a "Before" handler throw to abort an operation, and moving posts a modified record first, which can also be refused. A destructor is implicitly `noexcept`, so an `Exception` from that call goes straight to `std::terminate`. The `catch` below cannot help, and `EnableControls` and the cursor reset after the move are never reached.

For the order, I construct `restore` as the first statement inside the `try`. C++ destroys the block's locals before the handler body runs, so by then the dataset and the cursor are already back. The alternative is to wrap the whole `try` in another block and show the message after it, which gives the same order with an extra level of nesting. Dropping the guard and undoing things by hand on each path is worse, because exceptions of other kinds are meant to pass through and they need the undoing too.

For the refused move, the destructor catches `Exception` around the bookmark test and the move only, then goes on to `EnableControls` and the cursor. It must not show a box itself, since that would bring back the first problem, so it adds a text to a `failures` list declared outside the `try`. Marking the destructor `noexcept(false)` is no answer: during unwinding from a failed print, a second exception leaving it would still end the program. I catch only `Exception`, because that class carries messages meant for users and other kinds are left alone by convention. Any other kind thrown by the move back would therefore still terminate, as it does now.

Take a print whose hook throws `Exception` with "准备失败". Today `Warn` receives "准备失败" while the cursor is still `crBusy` and the controls are disabled. Afterwards `Warn` receives the same text, since joining a list of one adds nothing, but the cursor is `crDefault` and this call's disabling of the controls is already undone. Now take a print that succeeds, followed by a `BeforeScroll` handler that refuses the return with "不能移动". Today the program terminates. Afterwards the preview stays open, the controls come back, and the warning reads "详细：无法回到原来的记录：不能移动".

Both failures can also occur in one call. The guard runs before the handler, so its text enters the list first. The handler therefore prepends the print's message, which puts the cause on the first line and the consequence on the second, in a single box. If an exception of another kind passes through, a noted refusal is not shown, because control never reaches the final `Warn`. I accept that, since the more serious failure is already on its way to the caller. A bookmark that is no longer valid is still skipped silently, because there is no record to return to.

A test should install a message box responder that reads `ControlsDisabled()` and the screen's cursor at the moment the warning appears, because checking them after the call returns would pass today as well. A second test should let a handler refuse only the return, and expect one warning, enabled controls and the default cursor. A third should make both steps fail and check the order of the two lines.

@@ -2,8 +2,9 @@
  * Sends a dataset through a template file to a report preview and opens the same templates in a
  * designer. A single TfrReport serves both jobs, so each print or design puts its own template in
  * it. Printing keeps a fixed order: check, load, fill the header texts, run the caller's hook,
- * prepare, show. The names filled in are host globals read in the constructor, while the time is
- * asked for at each fill.
+ * prepare, show. A failure on the way is shown last, once the dataset and the cursor are back. The
+ * names filled in are host globals read in the constructor, while the time is asked for at each
+ * fill.
  */
 #include "data/udm_Print.h"
 
@@ -25,6 +26,7 @@
 #include "platform/ui/TScreen.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 Tdm_Print *dm_Print = nullptr;
 
@@ -87,20 +89,31 @@
   if (Screen) Screen->SetCursor(crBusy);
   DataSet->DisableControls();
   const TBookmark bookmark = DataSet->GetBookmark();
-  // Whatever leaves the block, the dataset gets its record and its controls back.
+  // What went wrong, kept until the dataset is usable again: the warning waits for the user.
+  QStringList failures;
+  // Whatever leaves the try below, the dataset gets its record and its controls back.
   struct TRestore {
     TClientDataSet *DataSet;
-    // A reference is enough: `bookmark` is declared before `restore`, so it is destroyed after the
-    // destructor below has used it.
+    // References are enough: `bookmark` and `failures` are declared before `restore`, so they are
+    // destroyed after the destructor below has used them.
     const TBookmark &Bookmark;
+    QStringList &Failures;
     ~TRestore() {
-      // Only a move is undone: a record being edited stays in its edit.
-      if (DataSet->GetBookmark() != Bookmark && DataSet->BookmarkValid(Bookmark)) DataSet->GotoBookmark(Bookmark);
+      // The dataset can refuse the move back. An Exception leaving a destructor would end the
+      // program, so it is noted for the warning and the rest is still undone.
+      try {
+        // Only a move is undone: a record being edited stays in its edit.
+        if (DataSet->GetBookmark() != Bookmark && DataSet->BookmarkValid(Bookmark)) DataSet->GotoBookmark(Bookmark);
+      } catch (const Exception &e) {
+        Failures.append(QStringLiteral("无法回到原来的记录：") + e.Message());
+      }
       DataSet->EnableControls();
       if (Screen) Screen->SetCursor(crDefault);
     }
-  } restore{DataSet, bookmark};
+  };
   try {
+    // Inside the try, so that it is destroyed before the handler runs.
+    TRestore restore{DataSet, bookmark, failures};
     frDBDataSet->SetDataSet(DataSet);
     frReport->SetDataset(frDBDataSet);
     frReport->LoadFromFile(path);
@@ -113,8 +126,10 @@
     frReport->PrepareReport();
     frReport->ShowPreparedReport();
   } catch (const Exception &e) {
-    Warn(e.Message());
+    // `restore` may have noted a failure of its own by now; the print's comes first.
+    failures.prepend(e.Message());
   }
+  if (!failures.isEmpty()) Warn(failures.join(QLatin1Char('\n')));
 }
 
 void Tdm_Print::FillReportVariables() {
